`sendHTTPRequest` can take far longer than the timeout its caller sets. `HTTPRequest::timeout` is documented as the seconds for the whole exchange, but each attempt gets the full timeout again. A call that has to answer a proxy challenge and then a server challenge can therefore block for up to three times the requested time. The timeout should limit the whole call, retries included. When the time runs out during or before a retry, the caller should get the usual timed-out result. A timeout of 0 or less must still time out at once.

`sendHTTPRequest` runs at most three attempts: a plain one, a second with proxy credentials after a 407, and a third that adds server credentials after a 401 on that retry. Each one goes through `performRequestOnRunLoop`, which sets `transferRequest.deadline` from `request.timeout`. That value is the same on every pass and nothing subtracts the time already spent, so each attempt starts with a full allowance. The header describes the field as seconds for the whole exchange, and a caller reasonably reads that as a limit on the call.

An example shows the size of the error. Take a timeout of 30, a proxy that needs 20 seconds to send its 407, and two further answers of 25 seconds each, the first of them a 401. No single attempt exceeds 30 seconds, so the present lines let all three finish and the call returns after about 70 seconds. The upper bound is close to 90 seconds. With a limit on the whole call, the second attempt gets about 10 seconds, and the call ends near second 30 with `HTTPResult::TimedOut`, which is 2.

The cause is that the limit is stored as a duration and applied afresh each time. What has to survive from one attempt to the next is an instant, the moment when the call is over. I fix that instant once, before the first attempt, and each attempt then asks how much time is left until it. The first attempt still gets practically the whole timeout, and a retry gets whatever the earlier attempts left.

The instant needs a way into `performRequestOnRunLoop`. That function is declared in the header, and I want to leave its signature alone. It already receives an `Attempt&`, and `Attempt` is only forward-declared in the header while its definition is in this file. A new member `endsAt` there carries the instant without touching any declaration that other files compile against.

Another way would be to copy the `HTTPRequest` for each retry and lower its `timeout`. That field is an `int32_t` in whole seconds, so the remainder would have to be rounded. Rounding down turns a valid 0.9 seconds into an immediate timeout, and rounding up gives back part of a second at each retry. It would also copy the request body merely to change one number. The transfer's own `deadline` is in milliseconds, so keeping the instant and converting late is both finer and cheaper.

One detail of the transfer interface matters here: a `deadline` of 0 means no deadline at all. Today the function returns early when `request.timeout <= 0`, so a zero never reaches a transfer. With a computed remainder this becomes a real hazard, because 0.4 milliseconds truncated to whole milliseconds is 0, and the last retry of a nearly exhausted call would then run without any limit. I therefore round up with `std::chrono::ceil`. Any time left gives at least 1 millisecond, and zero means only that the time is used up.

That makes the early-return test simple. Instead of looking at `request.timeout`, it compares the deadline just computed with zero. A timeout of 0 or -5 is clamped to zero seconds, so the end of the call is the moment it begins, nothing is left, and the same branch returns `TimedOut` with the same stream-status log line. A retry that arrives after the time has passed takes the same branch before any transfer is built, so nothing is registered for it either.

The clock should be the steady one. With the system clock, a time adjustment in the middle of a call would lengthen or shorten it. The transfer keeps its own deadline as a `steady_clock` time point too, so the two measure time in the same way. Range is no concern with the usual nanosecond ticks: the largest `int32_t` number of seconds is about 2.1e18 nanoseconds, well inside a signed 64-bit count even after the current clock value is added.

The retry code in `sendHTTPRequest` builds three separate records, `first`, `second` and `third`, and copies the proxy flags by hand from the second to the third. Adding `endsAt` in that form would mean assigning it three times, and forgetting one would leave the epoch as the end, so that attempt would time out immediately. I prefer one `Attempt` for the whole call. Each step only switches on what the next attempt additionally offers, and the end of the call is written in one place.

That is sound because what is offered only grows. The second attempt adds proxy credentials and decides whether they go at once. The third repeats both settings and adds the server credentials. The challenge has to be read before the next attempt starts, and it is: `challengesWithBasic` looks at the last answer's fields before the second attempt runs, and the `WWW-Authenticate` check comes before the third. If an attempt returns early because no time is left, its result is `TimedOut`, which is neither a proxy challenge nor 401, so the previous answer is not examined again.

Each attempt must also keep its fresh cancel GUID, since a port name read before one attempt is not meant to reach the next. A small lambda, `runAttempt`, pairs `newCancelPortGUID` with `performRequestOnRunLoop`, so the three call sites cannot drift apart. The decisions between attempts stay as they are: a 401 on the first attempt still ends the call, and an unanswerable challenge still gives `NotIssued`.

For a call that finishes in time, the result does not change. With a timeout of 30 and a 407 after 200 milliseconds, the second attempt now has a deadline of about 29,800 milliseconds instead of 30,000, which only matters if the retry is extremely slow. The visible difference is limited to calls whose attempts together exceed the timeout: they now return 2 where they may previously have returned a later answer. The telemetry manager already maps the code through `httpResultFromFlat`, which knows `TimedOut`, so no new value reaches it.

A retry cut off by the limit leaves the caller's outputs much as a retry that times out today would. `body` is cleared before each retry, so the refused answer's text does not survive in it. Header fields that the earlier answer put into the map probably remain, because a retry does not empty the map. I leave that alone, since it concerns what the map means and not how long the call lasts.

A test should use a local proxy that delays its 407 by more than half the timeout and then delays the retry's answer by a similar amount. With a timeout of 2 seconds and two delays of 1.5 seconds, the present lines finish after about 3 seconds with the final answer, whereas the new lines should return 2 after about 2 seconds. A second case should check that a prompt 407 followed by a prompt answer still gives 0, and a third that a timeout of 0 returns 2 without connecting. Elapsed time needs generous margins so that a slow machine does not fail the test.

@@ -1,4 +1,5 @@
-// HTTPConnector on the platform HTTP transfer: attempts, proxy and server retries, result codes.
+// HTTPConnector on the platform HTTP transfer: attempts under one time limit, proxy and server
+// retries, result codes.
 #include "foundation/utils/HTTPConnector.h"
 
 #include <strings.h>
@@ -59,6 +60,27 @@
 private:
     std::string name_;
 };
+
+// All attempts of one sendHTTPRequest call are measured against the same instant. It is taken on
+// the steady clock, so a change of the system's time neither stretches nor cuts a call.
+using CallClock = std::chrono::steady_clock;
+
+// The instant at which a call that starts now has used up its timeout. A timeout of 0 or less is
+// used up at once.
+CallClock::time_point endOfCall(int32_t timeoutSeconds) {
+    return CallClock::now() + std::chrono::seconds(std::max<int32_t>(timeoutSeconds, 0));
+}
+
+// The time left until endsAt, zero once that instant has come. A transfer takes a deadline of 0
+// as "no deadline", so a remainder below one millisecond is rounded up: zero is given only when
+// the time is used up.
+std::chrono::milliseconds timeLeft(CallClock::time_point endsAt) {
+    const CallClock::duration left = endsAt - CallClock::now();
+    if (left <= CallClock::duration::zero()) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 // Stream-status numbers for the log line, as the stream API numbers them.
 constexpr int kStreamOpen = 2;
@@ -190,7 +212,11 @@
     return std::nullopt;
 }
 
+// What one sendHTTPRequest call carries from attempt to attempt: when the call is over, what the
+// next attempt offers, and how the last one ended.
 struct HTTPConnector::Attempt {
+    // The end of the whole call, retries included. Set once, before the first attempt.
+    CallClock::time_point endsAt;
     // When set, the proxy credentials go into the transfer request.
     bool offerProxyCredentials = false;
     bool offerProxyCredentialsAtOnce = false;  // the proxy asked for Basic
@@ -258,34 +284,40 @@
 // Runs at most three attempts. The first is plain; after a 407 the second offers proxy
 // credentials; after a 401 on that retry the third adds server credentials. Each attempt gets a
 // fresh cancel GUID, so a port name read before one attempt does not reach the next.
+// request.timeout limits all attempts together: a retry gets only the time that the earlier
+// attempts left, and the call gives TimedOut when none is left.
 int32_t HTTPConnector::sendHTTPRequest(const HTTPRequest& request, std::map<std::string, std::string>* headerMap,
                                        std::string& body) {
     if (request.baseURL.empty() || request.method.empty()) {
         logMessage(logger, zezu::ERROR, kClassName, "Invalid arguments to SendHTTPRequest");
         return flat(HTTPResult::InvalidArguments);
     }
-    Attempt first;
-    newCancelPortGUID();
-    const int32_t result = performRequestOnRunLoop(request, first, headerMap, body);
+    // One record serves the whole call. Each step below only adds to what the next attempt offers,
+    // and the end of the call stays where it is set here.
+    Attempt attempt;
+    attempt.endsAt = endOfCall(request.timeout);
+    const auto runAttempt = [&] {
+        newCancelPortGUID();
+        return performRequestOnRunLoop(request, attempt, headerMap, body);
+    };
+
+    const int32_t firstResult = runAttempt();
     // Every result other than a proxy challenge ends here, a 401 on the first attempt included.
     // Server credentials are offered only after a proxy challenge has been answered.
-    if (result != flat(HTTPResult::ProxyAuthenticationRequired)) {
-        return result;
+    if (firstResult != flat(HTTPResult::ProxyAuthenticationRequired)) {
+        return firstResult;
     }
 
     // Whatever the refused attempt left in body is dropped before the retry.
     body.clear();
-    if (!canAnswerChallenge(first.answerFields(), "Proxy-Authenticate", logger)) {
+    if (!canAnswerChallenge(attempt.answerFields(), "Proxy-Authenticate", logger)) {
         return flat(HTTPResult::NotIssued);
     }
     // Basic goes with the retry's first request only to a proxy that asked for it; for another
     // scheme the transport waits for the challenge again, and cannot answer it.
-    const bool basicAsked = platform::challengesWithBasic(first.answerFields(), "Proxy-Authenticate");
-    Attempt second;
-    second.offerProxyCredentials = true;
-    second.offerProxyCredentialsAtOnce = basicAsked;
-    newCancelPortGUID();
-    const int32_t secondResult = performRequestOnRunLoop(request, second, headerMap, body);
+    attempt.offerProxyCredentials = true;
+    attempt.offerProxyCredentialsAtOnce = platform::challengesWithBasic(attempt.answerFields(), "Proxy-Authenticate");
+    const int32_t secondResult = runAttempt();
     // A second 407 means either that no credentials were set or that the proxy rejected the ones
     // given.
     if (secondResult == flat(HTTPResult::ProxyAuthenticationRequired)) {
@@ -298,16 +330,12 @@
     }
 
     body.clear();
-    if (!canAnswerChallenge(second.answerFields(), "WWW-Authenticate", logger)) {
+    if (!canAnswerChallenge(attempt.answerFields(), "WWW-Authenticate", logger)) {
         return flat(HTTPResult::NotIssued);
     }
-    Attempt third;
-    third.offerProxyCredentials = true;
-    // The third attempt repeats the proxy setup of the second and adds server credentials.
-    third.offerProxyCredentialsAtOnce = basicAsked;
-    third.offerServerCredentials = true;
-    newCancelPortGUID();
-    return performRequestOnRunLoop(request, third, headerMap, body);
+    // The third attempt keeps the proxy setup of the second and adds server credentials.
+    attempt.offerServerCredentials = true;
+    return runAttempt();
 }
 
 int32_t HTTPConnector::performRequestOnRunLoop(const HTTPRequest& request, Attempt& attempt,
@@ -361,11 +389,14 @@
         transferRequest.serverUserName = serverUserName;
         transferRequest.serverPassword = serverPassword;
     }
-    // The deadline covers the whole exchange, connecting and the TLS handshake included.
-    transferRequest.deadline = std::chrono::seconds(request.timeout > 0 ? request.timeout : 0);
-
+    // This attempt may use what is left of the call's time. The deadline covers its whole exchange,
+    // connecting and the TLS handshake included.
+    transferRequest.deadline = timeLeft(attempt.endsAt);
+
+    // Nothing is left when the timeout is 0 or less, or when earlier attempts used it up. Handing
+    // that zero to a transfer would let it run without a deadline.
     // Returns before any transfer is built, so nothing is registered and no cancel can reach it.
-    if (request.timeout <= 0) {
+    if (transferRequest.deadline == std::chrono::milliseconds::zero()) {
         // No time at all to wait: the exchange cannot have ended.
         logMessage(logger, zezu::DEBUG, kClassName, "HTTP stream status received: %d.", kStreamOpen);
         return flat(HTTPResult::TimedOut);
